The opening comment of the GMF and GPT tests says that they cover the power helpers, but no case calls `pow_ii`, `pow_di` or `pow_dd`. A mistake in their sign handling or negative exponents would go unnoticed here unless it also disturbed a published value.

Please add direct checks of the three helpers. They should cover positive, zero and negative exponents for the integer-exponent forms, including the documented integer results for bases 0, 1 and -1, and fractional exponents for `pow_dd`. The helpers should also be shown to agree where their domains overlap. The opening comment should describe the coverage correctly.

The opening comment lists the coefficient tables "with the power helpers they use" as part of what these tests cover. That is not the case: `pow_ii`, `pow_di` and `pow_dd` are never called here. The wording is also slightly off, because tables of constants do not use anything. The helpers are declared in `models/gmf.h` next to `gmf_`, which this file already includes, so direct checks need no new include.

The published cases are a weak substitute for such checks. They exercise the helpers at best indirectly, and only with whatever arguments the mapping function happens to pass. Whether `gmf_` still calls them at all would have to be checked in its source. An error in a branch that the routine does not reach, such as a negative exponent, would probably leave every published value intact.

The most delicate contract is that of `pow_ii`. The header says that a negative exponent gives the truncated integer quotient, which is 0 unless the base is 1 or -1, and that base 0 gives 0 instead of a trap. Take base 0 with exponent -2. No present check would notice if the function divided by zero, whereas the new case expects exactly 0. For base -1, exponent -3 must give -1 and exponent -2 must give 1, so the parity of a negative exponent is pinned as well. Bases 2 and -3 must give 0 for the exponents -1, -2 and -5.

`pow_di` has a different rule, since a negative exponent inverts the base and no truncation takes place. With base 2.0 and exponent -2 the expected value is 0.25, while `pow_ii` gives 0 for the same numbers. That contrast is worth having in the tests, because confusing the two rules is an easy mistake to make. The chosen inputs, such as -1.5 cubed giving -3.375 and -2.0 to the power -3 giving -0.125, are exactly representable at each step, so plain `EXPECT_EQ` is justified. For `pow_dd` I use fractional exponents, which neither of the other two accepts, and compare with `EXPECT_DOUBLE_EQ`, because the last bit may depend on the math library.

All three functions take their arguments by pointer to non-const, so a literal cannot be passed directly. Declaring two local variables before every check would bury the expected values. I prefer three small wrappers, `PowII`, `PowDI` and `PowDD`, which take values and pass the addresses of their own parameters. They sit beside `Site`, which is already a helper of the same kind. Calling `std::pow` inside the tests as the reference for everything would be shorter, but it could not express the integer truncation rule, and it would probably compare `pow_dd` with its own implementation.

The last case ties the helpers together. For bases 1 to 5 and exponents 0 to 6, `PowDI` must equal `PowII` exactly, since the largest value is 15625 and a double holds it without rounding. `PowDD` must match that value within the tolerance of `EXPECT_DOUBLE_EQ`. For the negated exponents I compare only the two real forms, because the integer form truncates there. Inverting base 3 first rounds 1/3, and repeated multiplication then carries that rounding along, so I allow a relative difference of 1e-14 instead of demanding a match in the last few bits.

Some inputs are left out on purpose. The header does not say what base 0 with exponent 0 gives, so I do not fix a result for it. I also stay well away from the range limit of `int`, because a result that overflows has no documented value, and repeated squaring may overflow in an intermediate product before the result does. A test should not turn such accidents into a contract.

Nothing outside the tests has to change, since the expectations follow the header's description of the helpers. The opening comment now names the tables and the helpers as separate subjects and says that the helpers are declared with the GMF routine. A failure in the integer loop prints the exponent, and a failure in the agreement loop prints both base and exponent, so the offending input can be read directly from the message.

@@ -1,5 +1,5 @@
 // GMF and GPT: the published test cases, member against translated routine,
-// and the coefficient tables with the power helpers they use.
+// the coefficient tables, and the power helpers declared with the GMF routine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,22 @@
 constexpr double kTestZenith = 1.278564131;
 constexpr double kTestGmfh = 3.425245519339138678;
 constexpr double kTestGmfw = 3.449589116182419257;
+
+// The power helpers take pointers; these forms accept plain values.
+int PowII(int base, int exponent)
+{
+    return pow_ii(&base, &exponent);
+}
+
+double PowDI(double base, int exponent)
+{
+    return pow_di(&base, &exponent);
+}
+
+double PowDD(double base, double exponent)
+{
+    return pow_dd(&base, &exponent);
+}
 
 tagCRDGEODETIC Site(double latDeg, double lonDeg, double height)
 {
@@ -122,6 +138,31 @@
     }
 }
 
+TEST(PowerHelpers, IntegerPowerTruncatesForNegativeExponents)
+{
+    EXPECT_EQ(PowII(2, 10), 1024);
+    EXPECT_EQ(PowII(-3, 3), -27);
+    EXPECT_EQ(PowII(7, 0), 1);
+    for (int exponent : {-1, -2, -5}) {
+        EXPECT_EQ(PowII(2, exponent), 0) << exponent;
+        EXPECT_EQ(PowII(-3, exponent), 0) << exponent;
+        EXPECT_EQ(PowII(0, exponent), 0) << exponent;
+        EXPECT_EQ(PowII(1, exponent), 1) << exponent;
+    }
+    EXPECT_EQ(PowII(-1, -3), -1);
+    EXPECT_EQ(PowII(-1, -2), 1);
+}
+
+TEST(PowerHelpers, RealPowersInvertForNegativeExponents)
+{
+    EXPECT_EQ(PowDI(-1.5, 3), -3.375);
+    EXPECT_EQ(PowDI(7.5, 0), 1.0);
+    EXPECT_EQ(PowDI(2.0, -2), 0.25);
+    EXPECT_EQ(PowDI(-2.0, -3), -0.125);
+    EXPECT_DOUBLE_EQ(PowDD(2.0, 0.5), std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(PowDD(9.0, -0.5), 1.0 / 3.0);
+}
+
 TEST(TropTables, SizesPublishedValuesAndZonalSineTerms)
 {
     EXPECT_EQ(kHarmonicTerms, 55);
@@ -144,4 +185,17 @@
             EXPECT_EQ(table[n * (n + 1) / 2], 0.0) << "degree " << n;
 }
 
+TEST(PowerHelpers, AgreeWhereTheirDomainsOverlap)
+{
+    for (int base = 1; base <= 5; ++base)
+        for (int exponent = 0; exponent <= 6; ++exponent) {
+            const double expected = PowII(base, exponent);
+            EXPECT_EQ(PowDI(base, exponent), expected) << base << "^" << exponent;
+            EXPECT_DOUBLE_EQ(PowDD(base, exponent), expected) << base << "^" << exponent;
+            // The integer form truncates here: only the real forms compare.
+            EXPECT_NEAR(PowDI(base, -exponent) / PowDD(base, -exponent) - 1.0, 0.0, 1e-14)
+                << base << "^-" << exponent;
+        }
+}
+
 }  // namespace
